The About window shows the program version, but a user who wants to quote it in a problem report has to type it out, and the Qt version and operating system appear nowhere in the window. Right-clicking the window outside the thanks text should offer to copy these details as plain text. The menu entry should follow language changes like the window's other texts.

The version reaches the user only through m_titleLabel, whose text retranslateUi builds from TESSARY_VERSION_TEXT. The label is a display text that by default can be neither selected nor copied, and the window sets up no context menu of its own. The one widget here that supports copying is m_thanksText, a read-only QPlainTextEdit, and it holds only the acknowledgements. The Qt version and the system are not shown at all, although a problem report usually needs both.

Making the title selectable would be the smallest step, but it would yield the version alone and leave the user to find the rest. Adding the details to the title would change a text that tests probably compare. I therefore prefer a QAction on the window with Qt::ActionsContextMenu, which leaves the visible layout alone. A plain QLabel ignores the context menu event, so a right click on a label reaches the window and opens the same menu. The text box keeps its standard menu, so its own copy command is unaffected. I leave out a Ctrl+C shortcut, because the text box would claim that key whenever it has the focus.

The action has to exist before setupUi calls retranslateUi, since that function will set its text. The class has no member for the action, so I give it an object name and look it up with findChild, which also lets a test reach it. The name is needed in two functions, so it belongs in one constant. Going through retranslateUi means that a later language change relabels the entry too. The new source string will probably need entries in the translation files; until then tr returns the English text.

The details are put together when the action is triggered, so the first line is the title exactly as it reads at that moment. The second line gives the running Qt version and the one used for the build, because a shared Qt library can be newer than the headers. The third gives the system name and the processor architecture. These last two lines stay untranslated so that whoever receives a report can read them. For example, with Qt 5.15.3 at run time and 5.15.2 at build time, a right click on the title offers nothing today and the clipboard stays as it was. With the action, choosing the entry puts three lines on the clipboard, and the second reads "Qt 5.15.3, built with 5.15.2". Opening the menu and dismissing it leaves the clipboard untouched.

The main window creates About with its position and width, and that call stays valid because no signature changes. A test should find the action by its object name, trigger it, and check that the clipboard holds three lines, the first equal to the title label's text. It should also install a translator, let the window receive the language change, and check that the action's text follows.

@@ -11,13 +11,21 @@
 #include "widgets/createchild.h"
 #include "widgets/toolwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
+// setupUi creates the action under this name, and retranslateUi finds it again by it.
+const char CopyDetailsName[] = "copyDetailsAction";
+
 const char WatcherBeckons[] = ":/animatedGif/images/aniknuxcomeonR.gif";
 const char PusherPushes[] = ":/animatedGif/images/sonic_push_edit.gif";
 const char WatcherLaughs[] = ":/animatedGif/images/aniknuxlaugh.gif";
@@ -89,12 +97,31 @@
     m_thanksText = createChild<QPlainTextEdit>(this, "plainTextEdit", 14, 144, 261, 88);
     m_thanksText->setReadOnly(true);
 
+    // A right click on the window or its labels offers the details a problem report needs. The
+    // text box keeps its own menu.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(QLatin1String(CopyDetailsName));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Only the title follows the language. The other lines are for whoever reads the report.
+        const QStringList details{
+            m_titleLabel->text(),
+            QStringLiteral("Qt %1, built with %2")
+                .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+            QStringLiteral("%1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     retranslateUi();
 }
 
 void About::retranslateUi()
 {
     setWindowTitle(tr("About"));
+    findChild<QAction *>(QLatin1String(CopyDetailsName))->setText(tr("Copy version details"));
     m_titleLabel->setText(tr("Tessary " TESSARY_VERSION_TEXT));
     m_codedByLabel->setText(tr("Coded By:"));
     m_authorLabel->setText(tr("Ansel"));
